The busy-store test of the data-maintenance page has no row for year-end, though year-end rewrites the money journal. It also never tries a pending sale line against the action that empties points and sales. Please cover both: year-end must fail with the store's reason while another workstation holds an uncommitted top-up, and must carry that top-up once it is committed. Also test that a later year-end carries a top-up made since the previous one, and that a card without journal rows gets no carried row. A lost top-up is a member's money, so this matters.

The data function of the busy-store test builds its rows from a list of pairs, an action and a pending insert. The comment above the list says outright that year-end has no row there. The three rows present are a top-up against the money journal, a log row against the log and a points row against points and sales. Year-end is the action whose mistakes would cost most, because it replaces the money journal instead of just emptying it.

The program makes a clear promise for this situation. The declaration of RunYearClear says that the journals are locked first, and that a top-up of another workstation lands either before the carry-forward and is carried, or after it and stays as it is. It also says that nothing has changed on failure. A busy-store row is the natural way to hold the page to that promise.

Adding the pair alone would not work. The last loop of the busy-store test expects one row in Applog and zero rows in any other table that the action empties. Year-end lists RechargeRecords among its emptied tables but writes carried rows back into it. With the two cards of fill, the loop would compare 2 with 0 and fail although the program is right.

The same exception is already written into the test behind the code and the question, in another form. Its loop checks that emptied tables are empty only when the action is not YearEnd, and the comment leaves the carried rows to a later check. So two loops each have their own idea of what an action leaves behind, and neither states the year-end count.

I prefer to state that knowledge once, in a small helper, rowsLeft, which takes the action's case and a table name. It returns 1 for Applog, 2 for RechargeRecords after year-end and 0 otherwise. Both loops then ask the same question for all four actions. A second exception for YearEnd inside the busy-store loop would be shorter, but it would spread the special case further. The figure 2 rests on fill giving both of its cards journal rows, so the comment on the helper says so.

In the first loop this is a sharpening, not a loosening. For the other three actions the expected count is 0, which is the same as the present isEmpty check. For year-end, UnRecharge must now hold 0 rows and RechargeRecords 2, where the loop checks nothing today. Applog is still skipped there, because the log check that follows it looks at the rows themselves.

For the data rows, the same pending top-up can stand in the way of both year-end and the money journal action, since both empty RechargeRecords. I keep its statement in one local constant, topUp, so the two rows cannot drift apart. The values stay as they are: card 2002, Rvalue 50, RType 1.

The points and sales action empties two tables, and only Jifentable is tried today. A pending SaleTable insert checks that the second table is also taken under the lock wait. On SQLite this adds little, since one write lock covers the whole store, but on PostgreSQL locks belong to tables, so a missing table in the lock would show up there. The new sale line leaves Employee as NULL, which the store accepts for a line without a staff member.

With two rows for one action, the present row names would repeat, because they consist of the backend and the action's name. I therefore put the table into the name, so that a failure reads "postgresql, points and sales, SaleTable" and says which lock was missed. A pair no longer has room for that, so a local struct with action, table and pending statement replaces it. The columns that the test fetches stay the same three.

Failing and recovering is only half of what year-end owes the operator. After the other unit commits, its top-up of 50 belongs to card 2002, and the rerun must carry it. So I read the balances before the other connection starts, again after its commit, and a third time after the rerun. For year-end the first two lists must differ, which proves that the top-up counts, and the last two must be equal, which proves that it was carried. Without the first comparison, a top-up that never counted would pass unnoticed. For the other actions these comparisons make no sense, since emptying a journal is meant to change a balance or the points.

The second gap concerns time, not locks. The existing repeat test probably runs the two year-ends back to back, so the second only carries rows that the first wrote. In real use a year of journal rows lies between them. If a carry-forward kept the old carried rows and dropped what came after them, a test without new rows in between would not notice.

The new test therefore runs year-end, adds a top-up of 50 for card 2002 through the fixture, and runs it again. The fixture has a data module of its own, so the row reaches the store on another connection than the page's, as it would from another workstation. The balances must change with the top-up and then stay the same through the second run. If card 2002 stands at 0.00 after the first run, it must show 50.00 both before and after the second, in a single carried row.

In the same test I add card 3003 without any journal row. The carry-forward is declared to write one row per card that has rows counted in its balance, so this card must get none. The counts per card are then 1, 1 and 0, and RechargeRecords holds 2 rows in all. Counting per card matters, because a total of 2 alone could also come from two rows for one card. I give the card to this test only and leave fill as it is, so that counts elsewhere still hold.

The cost is running time. Each busy row waits for the store to give up, which is about five seconds on either backend, so the two extra cases add roughly twenty seconds when both backends run. I accept that, because shortening the wait would mean touching the program. I have not run any of this, and the year-end row on PostgreSQL is the first thing to check, since its reason must contain the server's lock timeout text. That should follow from the journals being locked first.

@@ -187,7 +187,7 @@
 };
 
 // Year-end lists RechargeRecords and UnRecharge though it keeps one carried row per card in
-// RechargeRecords; the action test checks emptiness only for the other three actions.
+// RechargeRecords; rowsLeft below gives the number of rows each action leaves.
 const QList<ActionCase> actionCases = {
     {"year-end",
      Action::YearEnd,
@@ -226,6 +226,19 @@
     qFatal("no such action");
 }
 
+// How many rows an action leaves in a table that it empties, on the store that fill makes.
+int rowsLeft(const ActionCase& c, const QString& table) {
+    // The action's own log row is written after the log is emptied.
+    if (table == "Applog") {
+        return 1;
+    }
+    // Both of fill's cards have journal rows, so year-end writes a carried row for each.
+    if (c.action == Action::YearEnd && table == "RechargeRecords") {
+        return 2;
+    }
+    return 0;
+}
+
 struct Message {
     QString text;
     QString caption;
@@ -296,6 +309,8 @@
     void busyStoreFailsWithItsReason();
     void yearEndRunsAgainInTheSameSession_data() { AddBackendRows(); }
     void yearEndRunsAgainInTheSameSession();
+    void yearEndCarriesATopUpMadeSinceTheLastOne_data() { AddBackendRows(); }
+    void yearEndCarriesATopUpMadeSinceTheLastOne();
 };
 
 void TestDataMaintenance::pageShowsTheCodeAndForgetsTypedCodes() {
@@ -373,15 +388,16 @@
 
     const Snapshot after = snapshot(d.db());
     // Applog is left to the log check below; tables outside emptied must be unchanged and emptied
-    // ones empty, except for year-end, whose carried rows are checked further down.
+    // ones hold as many rows as the action writes back: none, or year-end's carried rows, whose
+    // content is checked further down.
     for (const QString& t : tables) {
         if (t == "Applog") {
             continue;
         }
         if (!c.emptied.contains(t)) {
             QVERIFY2(after[t] == before[t], qPrintable(t + " changed"));
-        } else if (c.action != Action::YearEnd) {
-            QVERIFY2(after[t].isEmpty(), qPrintable(t + " not emptied"));
+        } else {
+            QVERIFY2(after[t].size() == rowsLeft(c, t), qPrintable(t + " not emptied"));
         }
     }
     // The action's own log row, at the workstation's time; after emptying the log it is the only
@@ -474,23 +490,39 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("pending");
-    // Each case is a pending insert into a table the action empties; year-end has no row here.
-    const QList<std::pair<Action, const char*>> cases = {
-        {Action::EmptyMoneyJournal,
-         "INSERT INTO RechargeRecords (CardNo, Rvalue, RType, Rdate, Rsn, ShopNo, UserNo, "
-         "GUIDSTR, ModifyState, Remark) VALUES ('2002', 50, 1, '2026-12-31 18:29:00', "
-         "'CZ1001000099', 1001, 1001, '{P}', 'N', '50.00')"},
+    // Each case is a pending insert into a table the action empties; the table is part of the
+    // row's name, as one action may have several.
+    struct BusyCase {
+        Action action;
+        const char* table;
+        const char* pending;
+    };
+    // The same top-up stands in the way of both actions that empty RechargeRecords.
+    const char* topUp =
+        "INSERT INTO RechargeRecords (CardNo, Rvalue, RType, Rdate, Rsn, ShopNo, UserNo, "
+        "GUIDSTR, ModifyState, Remark) VALUES ('2002', 50, 1, '2026-12-31 18:29:00', "
+        "'CZ1001000099', 1001, 1001, '{P}', 'N', '50.00')";
+    const QList<BusyCase> cases = {
+        {Action::YearEnd, "RechargeRecords", topUp},
+        {Action::EmptyMoneyJournal, "RechargeRecords", topUp},
         {Action::EmptyLog,
+         "Applog",
          "INSERT INTO Applog (logDate, UserNo, Remark) VALUES ('2026-12-31 18:29:00', 1002, "
          "'充值')"},
         {Action::EmptyPointsAndSales,
+         "Jifentable",
          "INSERT INTO Jifentable (jfDate, CardNo, jiFenShu, JifenType, JifenNoStr) "
          "VALUES ('2026-12-31 18:29:00', '2002', 7, 2, '无单号')"},
+        {Action::EmptyPointsAndSales,
+         "SaleTable",
+         "INSERT INTO SaleTable (Mid, Barcode, Goodsname, Qty, Price, Employee, Ticheng) "
+         "VALUES ('{P}', '691', '护发', 1, 40, NULL, 0)"},
     };
     for (const char* backend : {"sqlite", "postgresql"}) {
-        for (const auto& [action, pending] : cases) {
-            QTest::addRow("%s, %s", backend, caseOf(static_cast<int>(action)).name)
-                << backend << static_cast<int>(action) << pending;
+        for (const BusyCase& b : cases) {
+            const int a = static_cast<int>(b.action);
+            QTest::addRow("%s, %s, %s", backend, caseOf(a).name, b.table)
+                << backend << a << b.pending;
         }
     }
 }
@@ -507,6 +539,8 @@
     fill(d);
     const Snapshot before = snapshot(d.db());
 
+    const QStringList balancesBefore = balancesAndPoints(d);
+
     // The connection named "other" holds an uncommitted insert in its transaction while the action
     // runs on the program's connection.
     QSqlDatabase other = d.f().openConnection("other");
@@ -545,6 +579,9 @@
     }
     QCOMPARE(added, 1);
 
+    // The balances with the other workstation's committed row.
+    const QStringList balances = balancesAndPoints(d);
+
     // Once the other workstation is done, the action runs.
     MessageRecorder messages;
     messages.answer(MessageAnswer::Yes);
@@ -554,7 +591,12 @@
     QCOMPARE(messages.lastText(), QString(c.success));
     for (const QString& t : c.emptied) {
         const QStringList left = rowsOf(d.db(), t);
-        QCOMPARE(left.size(), t == "Applog" ? 1 : 0);
+        QCOMPARE(left.size(), rowsLeft(c, t));
+    }
+    if (c.action == Action::YearEnd) {
+        // The other workstation's top-up counts in its card's balance, and the rerun carried it.
+        QVERIFY(balances != balancesBefore);
+        QCOMPARE(balancesAndPoints(d), balances);
     }
 }
 
@@ -584,5 +626,47 @@
         2);
 }
 
+// A top-up made between two year-ends joins the balance that the second one carries, and a card
+// that never had a journal row gets no carried row.
+void TestDataMaintenance::yearEndCarriesATopUpMadeSinceTheLastOne() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk d(backend);
+    fill(d);
+    // This card has no journal row in either year.
+    d.f().addCard("3003");
+    // Runs year-end through the page and returns the last message shown.
+    const auto runYearEnd = [&d] {
+        MessageRecorder messages;
+        messages.answer(MessageAnswer::Yes);
+        TPageDataMaintenance* page = d.page();
+        page->edtAskcode->setText(code);
+        page->SpeedButton14->click();
+        return messages.lastText();
+    };
+    const auto carriedRowsOf = [&d](const QString& cardNo) {
+        return ExecScalar(d.db(),
+                          "SELECT COUNT(*) FROM RechargeRecords WHERE RType = 3 AND CardNo = :CNo",
+                          {{"CNo", cardNo}})
+            .toInt();
+    };
+    const QString success = caseOf(static_cast<int>(Action::YearEnd)).success;
+
+    QCOMPARE(runYearEnd(), success);
+    const QStringList firstYear = balancesAndPoints(d);
+    // The fixture writes on its own connection, as another workstation would.
+    d.f().addTopUp("2002", "50", "CZ1001000003");
+    const QStringList balances = balancesAndPoints(d);
+    QVERIFY(balances != firstYear);
+
+    QCOMPARE(runYearEnd(), success);
+    QCOMPARE(balancesAndPoints(d), balances);
+    QCOMPARE(carriedRowsOf("1001001"), 1);
+    QCOMPARE(carriedRowsOf("2002"), 1);
+    QCOMPARE(carriedRowsOf("3003"), 0);
+    // The top-up itself is gone from the journal: only the two carried rows remain.
+    QCOMPARE(ExecScalar(d.db(), "SELECT COUNT(*) FROM RechargeRecords").toInt(), 2);
+}
+
 QTEST_MAIN(TestDataMaintenance)
 #include "test_data_maintenance.moc"
